The tables of hostile entries name the files a run may create, but never say what those files must hold. A redirection that opens the right file and loses the output, or a rename that leaves an empty file, would pass. Each file that a row of the two tables names as created should be checked for its exact content, under every locale the row runs in. Output names taken from entries also need more rows: UTF-8, shell characters, several entries, a refused entry before a good one, filter output, own input, a pipeline, and entries run as commands.

The parameterised test over `data_cases` writes the `hostile_files`, runs vorn, and compares the exit code, standard output, standard error and the names left in the workspace. The `created` field of `data_case` is a vector of strings, so a row can only say that a file with some name appears. After the run, the test reads back the content of a file only when its name comes from `hostile_files`. A file that the run itself creates is matched by name and never opened.

That is a real hole, because most rows with a `created` entry send the program's output into a file. In those rows the `out` field is empty, since nothing reaches standard output. The arguments the program received are therefore recorded in the created file and nowhere else, and the test does not look there. For these rows, the promise that an entry reaches the program as written is not tested at all.

Take `quoted_output_name_with_qs`, whose entries are `two  spaces` and `it's.txt`. Today the row expects exit code 1, a message about the second entry, and a file named `two  spaces.gz`. If vorn opened that file and then lost the program's output, leaving it at zero bytes, every check would still hold. With the content stated, the file must read `[two  spaces]` and a newline, so an empty file fails, and so does one holding `[two]` and `[spaces]` on separate lines.

The rename row shows the same gap from another side. It lists `jpg` as created and `jpeg` as removed. The test writes each hostile file with its own name and a newline as content, so after a true rename `jpg` holds the text of `jpeg` followed by a newline. At present an empty `jpg` would satisfy the row, although the data of the user's file would be gone. Stating the content makes that loss a failure.

The simplest way to carry this is to turn `created` into a map from file name to content. I could instead keep the vector and put an optional list of contents beside it, but then a row could name a file and silently leave its content unchecked, which is the present weakness again. With a map, a row cannot name a file without also stating what it holds. Rows that create nothing keep their empty braces, since an empty braced list initialises a map as well as a vector.

The test body also gets simpler with the same type. It can keep one map of everything expected after the run: the hostile files with their contents, minus the removed ones, plus the created ones. Today there is a set of names with `bin` and `tmp` put in, then a loop over `hostile_files` that skips those no longer expected. With names and contents together, one comparison of the names and one loop over the contents cover original and created files alike. No existing check is lost, because each surviving hostile file is still compared with its name and a newline.

The double byte test has the same shape and the same gap. Its `double_byte_result` has a vector named `created`, and its body compares names and then reads only `victim.txt`. The row `second_byte_backslash_in_a_name` expects a file named by `pair_backslash` and `x.txt` under Shift_JIS and says nothing of its content. Since both tests need the same comparison, I put it in one local function that takes the scratch directory and the expected map. That function adds `bin` and `tmp` itself, because they belong to the workspace and not to any row.

The comparison of names should stay separate from the comparison of contents. If vorn creates a stray file, the set comparison prints both sets and the extra name is easy to spot. If the content of an expected file is wrong, the loop prints the file's name with the mismatch. `read_file` returns an optional string, so a file that is missing altogether compares unequal to its expected content instead of crashing the test.

The contents for the existing rows follow from how the helper prints its arguments, one per line in brackets. The row before `quoted_output_name_with_qs` probably passes its entry without quotes, so its `two  spaces.gz` should hold `[two]` and `[spaces]`, while `-qs` should keep the entry as one argument. The `-qs` value is the one I would confirm first, since it rests on that option quoting the entry as `-qd` does. The file `filtered.txt` comes from the helper's touch action, so I expect it to be empty, and `b.txt` must hold `[b]` and a newline.

Once contents can be stated, more rows about output names are worth having. A UTF-8 entry and one with a semicolon, a dollar sign and parentheses should each name a file and reach the program whole under `-qd`. For the second one, the run must leave `semi;colon $HOME (x).gz` holding `[semi;colon $HOME (x)]`, so the content shows that nothing expanded `$HOME` in the argument, just as the name shows it for the redirection.

Runs with several entries deserve rows too, because a name check alone cannot tell whether outputs are swapped. With the entries `two  spaces` and `-rf`, each of the two `.gz` files must hold its own entry in brackets. With a refused entry followed by `it`, only `it.gz` may appear, it must hold `[it]`, and the exit code stays 1 with the message for the refused entry. This pins down that a refusal neither leaves a file of its own nor disturbs the output of the next entry.

The remaining combinations concern where the name and the data come from. A name made by a filter, `victim.out` from `victim.txt`, must hold the original entry as argument. A command with its own input from `victim.txt` must copy that text into the file named by the entry, and a pipeline must put the last stage's output there. When entries are themselves commands, two entries with their own redirections must fill `a.txt` and `b.txt` separately, and a piped pair must deliver the text of its first stage.

For Shift_JIS I also want the bar as a second byte inside an output name, not just the backslash. With the entry `x\x83|y`, that locale should create a file of exactly that name holding the bracketed entry, while under C the same bytes contain a real bar and the entry must be refused with nothing created. The refusal text is the usual one for a command character, so the row reuses `refused`.

One language detail needs care: nested braces around a pair of string literals can pick a surprising constructor for a vector of strings. For a map of strings, the initializer list constructor takes the inner pair as a key and a value, so `{{"b.txt", "[b]\n"}}` means one file with one content. The only new header needed is `<map>`. Nothing outside this file has to change, since `scratch_dir`, `list_dir` and `read_file` already provide what the comparison needs.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -29,6 +30,18 @@
     "say \"hi\".txt", "dir\\", "C:\\new",  "semi;colon $HOME (x)", "tab\there", "-rf",
     "za\xc5\x9b",
 };
+
+using file_contents = std::map<std::string, std::string>;  // each name and what the file holds
+
+// The workspace holds exactly `files`, with these contents, beside its own bin/ and tmp/.
+void expect_files(const test_support::scratch_dir& dir, const file_contents& files) {
+    std::set<std::string> names = {"bin", "tmp"};
+    for (const auto& file : files) names.insert(file.first);
+    std::vector<std::string> found = test_support::list_dir(dir.path());
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names);
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(test_support::read_file(dir / name), content) << name;
+}
 
 struct data_case {
     const char* name;
@@ -37,7 +50,7 @@
     int exit_code;
     std::string out;
     std::string err;
-    std::vector<std::string> created;
+    file_contents created;
     std::vector<std::string> removed;
 };
 
@@ -149,7 +162,7 @@
      0,
      "",
      "",
-     {jpg},
+     {{jpg, jpeg + "\n"}},
      {jpeg}},
     {"filter_output_refused",
      {"-qd", "helper", "argv", "@", "@", "-sed", "s/\\.jpeg$/.jpg/", "@@"},
@@ -215,7 +228,7 @@
      0,
      "",
      "",
-     {"two  spaces.gz"},
+     {{"two  spaces.gz", "[two]\n[spaces]\n"}},
      {}},
     {"quoted_output_name_with_qs",
      {"-qs", "helper", "argv", "@", "@", "@r", "\"@@.gz\""},
@@ -223,7 +236,65 @@
      1,
      "",
      "vorn: error: <stdin>:2: Entry holds a command character ('): it's.txt\n",
-     {"two  spaces.gz"},
+     {{"two  spaces.gz", "[two  spaces]\n"}},
+     {}},
+    {"quoted_output_name_in_utf8",
+     {"-qd", "helper", "argv", "@", "@", "@r", "\"@@.gz\""},
+     "za\xc5\x9b\n",
+     0,
+     "",
+     "",
+     {{"za\xc5\x9b.gz", "[za\xc5\x9b]\n"}},
+     {}},
+    {"quoted_output_name_of_shell_characters",
+     {"-qd", "helper", "argv", "@", "@", "@r", "\"@@.gz\""},
+     "semi;colon $HOME (x)\n",
+     0,
+     "",
+     "",
+     {{"semi;colon $HOME (x).gz", "[semi;colon $HOME (x)]\n"}},
+     {}},
+    // Each output file holds what the command of its own entry wrote, and a refused
+    // entry leaves no file.
+    {"every_entry_writes_its_own_output",
+     {"-qd", "helper", "argv", "@", "@", "@r", "\"@@.gz\""},
+     "two  spaces\n-rf\n",
+     0,
+     "",
+     "",
+     {{"two  spaces.gz", "[two  spaces]\n"}, {"-rf.gz", "[-rf]\n"}},
+     {}},
+    {"refused_entry_then_the_next_writes",
+     {"helper", "argv", "@", "@", "@r", "\"@@.gz\""},
+     jpeg + "\nit\n",
+     1,
+     "",
+     refused_bar,
+     {{"it.gz", "[it]\n"}},
+     {}},
+    {"filter_output_as_an_output_name",
+     {"helper", "argv", "@", "@", "-sed", "s/\\.txt$/.out/", "@r", "@@"},
+     "victim.txt\n",
+     0,
+     "",
+     "",
+     {{"victim.out", "[victim.txt]\n"}},
+     {}},
+    {"output_name_beside_an_input",
+     {"helper", "cat", "exit", "0", "@", "@", "<victim.txt", "@r", "\"@@.gz\""},
+     "two  spaces\n",
+     0,
+     "",
+     "",
+     {{"two  spaces.gz", "victim.txt\n"}},
+     {}},
+    {"output_name_of_the_last_stage",
+     {"helper", "out", "x", "exit", "0", "@", "@", "@p", "helper", "cat", "@r", "\"@@.gz\""},
+     "two  spaces\n",
+     0,
+     "",
+     "",
+     {{"two  spaces.gz", "x\n"}},
      {}},
     {"backslash_in_an_output_name_refused",
      {"-qd", "helper", "argv", "@", "@", "@r", "\"@@\""},
@@ -275,10 +346,33 @@
      0,
      "[two  spaces]\n[two]\n[spaces]\n",
      "",
-     {"filtered.txt"},
+     {{"filtered.txt", ""}},
      {}},
     // Without a prefix the entry is the command, to run as written.
-    {"entry_as_the_command", {}, "helper argv a|helper argv b >b.txt\n", 0, "", "", {"b.txt"}, {}},
+    {"entry_as_the_command",
+     {},
+     "helper argv a|helper argv b >b.txt\n",
+     0,
+     "",
+     "",
+     {{"b.txt", "[b]\n"}},
+     {}},
+    {"entries_as_commands_with_their_own_outputs",
+     {},
+     "helper argv a >a.txt\nhelper argv b >b.txt\n",
+     0,
+     "",
+     "",
+     {{"a.txt", "[a]\n"}, {"b.txt", "[b]\n"}},
+     {}},
+    {"entry_as_the_command_pipes_into_a_file",
+     {},
+     "helper out piped|helper cat >piped.txt\n",
+     0,
+     "",
+     "",
+     {{"piped.txt", "piped\n"}},
+     {}},
 };
 
 using data_param = std::tuple<data_case, const char*>;
@@ -288,9 +382,11 @@
 
 TEST_P(entries_as_data, reach_the_program_as_written_or_are_refused) {
     const auto& [c, locale] = GetParam();
-    for (const std::string& name : hostile_files) test_support::write_file(dir / name, name + "\n");
-    std::set<std::string> expected(hostile_files.begin(), hostile_files.end());
-    expected.insert({"bin", "tmp"});
+    file_contents expected;
+    for (const std::string& name : hostile_files) {
+        expected[name] = name + "\n";
+        test_support::write_file(dir / name, expected[name]);
+    }
     for (const std::string& name : c.removed) expected.erase(name);
     expected.insert(c.created.begin(), c.created.end());
 
@@ -298,13 +394,7 @@
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    std::vector<std::string> after = test_support::list_dir(dir.path());
-    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
-    for (const std::string& name : hostile_files) {
-        if (expected.count(name) != 0) {
-            EXPECT_EQ(test_support::read_file(dir / name), name + "\n") << name;
-        }
-    }
+    expect_files(dir, expected);
     EXPECT_EQ(test_support::list_dir(tmp), std::vector<std::string>{});
 }
 
@@ -327,7 +417,7 @@
     int exit_code;
     std::string out;
     std::string err;
-    std::vector<std::string> created;
+    file_contents created;
 };
 
 struct double_byte_case {
@@ -348,8 +438,13 @@
     {"second_byte_backslash_in_a_name",
      {"helper", "argv", "@", "@", "@r", "@@"},
      pair_backslash + "x.txt\n",
-     {0, "", "", {pair_backslash + "x.txt"}},
+     {0, "", "", {{pair_backslash + "x.txt", "[" + pair_backslash + "x.txt]\n"}}},
      {1, "", refused("Entry holds a command character (\\)", pair_backslash + "x.txt"), {}}},
+    {"second_byte_bar_in_a_name",
+     {"helper", "argv", "@", "@", "@r", "@@"},
+     "x\x83|y\n",
+     {0, "", "", {{"x\x83|y", "[x\x83|y]\n"}}},
+     {1, "", refused("Entry holds a command character (|)", "x\x83|y"), {}}},
     {"second_byte_backslash_ends_no_line",
      {"helper", "argv"},
      pair_backslash + "\nnext\n",
@@ -381,11 +476,9 @@
     EXPECT_EQ(result.exit_code, want.exit_code);
     EXPECT_EQ(result.out, want.out);
     EXPECT_EQ(result.err, want.err);
-    std::set<std::string> expected = {"bin", "tmp", "victim.txt"};
+    file_contents expected = {{"victim.txt", "victim.txt\n"}};
     expected.insert(want.created.begin(), want.created.end());
-    std::vector<std::string> after = test_support::list_dir(dir.path());
-    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
-    EXPECT_EQ(test_support::read_file(dir / "victim.txt"), "victim.txt\n");
+    expect_files(dir, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, entries_as_double_byte_data,
